Pressing Ctrl+C in the job list with several rows selected copies only the text of one cell, the current one. Nobody can paste the selected jobs into a spreadsheet or a message without copying them cell by cell.

With two or more rows selected, Copy should take those rows in list order, one line per job, with path, status, duration and size separated by tabs. A converting job should read as the whole percentage the list displays, and unusual file names must not break the table. With fewer rows selected, Copy stays as it is.

The grid's keyPressEvent treats exactly one key itself, plain Space on a valid current cell. Any other key goes on to QTableView. For the platform's Copy shortcut, Qt's item view puts the display text of the current index on the clipboard and ignores the selection. A user who selects twenty jobs and presses Ctrl+C therefore gets one string, and nothing tells them that the other nineteen rows were left out.

This sits badly with how the list is used. JobGrid selects whole rows and can hold several at once, so what the user sees highlighted is a set of jobs. The obvious reason to copy such a set is to keep a record of a run, for instance which files ended in an error, and that needs the rows with their columns intact.

Tab-separated text fits this purpose best. A spreadsheet splits it into columns, and in an editor or a message it remains readable. I considered putting the files on the clipboard as URLs too, but then some programs would paste or attach the audio files instead of the listing, so plain text through QClipboard::setText is the more predictable choice.

The place to act is keyPressEvent, ahead of the Space test, using event->matches(QKeySequence::Copy). That follows the platform's own binding instead of a hard-coded Ctrl and C. A QAction with a shortcut would also work, but it would bring a second mechanism into a class that already answers its keys in this one function. The header can stay as it is, because the helpers only need the grid's public interface and can be free functions in the anonymous namespace.

I want to keep one part of today's behaviour. With a single row selected, Ctrl+C is a handy way to copy just the path or just the status, since the current cell decides which. If one row also became a tab-separated line, that use would be lost. So the new branch takes over only when rows.size() > 1, and otherwise the event continues to QTableView as before.

To find the rows, I ask the selection model about each row from 0 up to rowCount() with isRowSelected. The selection model stores ranges in the order the user made them, so walking its index list would need a sort to give list order. Asking row by row gives that order directly. The cost grows with the length of the list, which is acceptable for a single key press.

Only rows that are selected whole count. This matters because markActiveAndSelectedRows, which serves the preview player, selects individual cells such as the active row's path cell. A row with only such cells selected is not one the user picked as a job to copy, and isRowSelected leaves it out.

The Status column needs care. While a job converts, its cell holds the raw progress number as text, with up to seven significant digits, and the delegate paints a bar with a whole percentage. Copying the raw text would put 37.51234 in the output where the user sees 38%. ProgressCell::percentageOf already makes that decision for painting, so I use it here too and append the percent sign. It gives nothing for words such as Complete, and those pass through unchanged.

That conversion must apply to Status alone. A file size or a path could conceivably be a bare number as well, and adding a percent sign to it would be wrong. The check therefore compares the index's column with the status column. The constructor already spells out static_cast<int>(JobColumn::Status) when it installs the delegate, so a named constant beside kCheckColumn and kPathColumn now serves both uses.

File names are the other hazard. Some file systems allow a tab or a line break in a name, and either one would shift columns or split a job over two lines. The usual spreadsheet convention is to enclose such a field in double quotes and double any quotes inside it. A field that begins with a quote needs the same treatment, because a reader would take that character as an opening quote. A quote in the middle of an ordinary name is harmless, so that name stays exactly as it is.

Suppose two rows are selected, the first with path /music/a.flac, status Complete, duration 3:20 and size 20 MB, and the second with /music/b.flac, 37.51234, 4:05 and 25 MB. If the current cell is the second row's path, the present code leaves just /music/b.flac on the clipboard. With the new branch the clipboard holds two lines, the first with /music/a.flac, Complete, 3:20 and 20 MB, the second with /music/b.flac, 38%, 4:05 and 25 MB, with a tab between fields and no line break after the last one.

An empty field still takes its place. A file that has not been probed yet probably has no duration, and dropping the empty text would move the size into the duration column. Joining a list of fields keeps the tab either way. The ID column is hidden and the tick box is a control and not text, so the fields begin at kPathColumn, and any later column that is hidden is skipped, since the user cannot see it.

The comments need attention as well. The one above the Space test says that other keys go to the base view, which is no longer the whole truth once Copy can return earlier, so I reword it to speak of the keys that reach that point. The summary at the top of the file lists what the grid does with the keyboard and should mention copying. The Space condition itself does not change.

A test should select two rows from the bottom up, send QKeySequence::Copy, and compare the clipboard text with the two lines in list order. Others should pin a converting job at 12.5, which gives 12% because halves round to even, and a path containing a tab, which comes out in double quotes. One more should select a single row and check that the clipboard still holds only the current cell's text. The clipboard is shared by the whole process, so each test ought to clear it first.

@@ -1,7 +1,8 @@
 /*
  * A QTableView over JobTableModel that sizes columns from twips, stays read-only and drop-only,
- * ticks a row's box with Space, and shows tooltips for failures or cut-off text. It answers the
- * PreviewGrid questions (row count, paths, marked rows) through the model and the selection model.
+ * ticks a row's box with Space, copies several selected rows as tab-separated text with the Copy
+ * shortcut, and shows tooltips for failures or cut-off text. It answers the PreviewGrid questions
+ * (row count, paths, marked rows) through the model and the selection model.
  * Two flags tell scrolls apart: m_scrollingForRun is set only while followRow scrolls, and any
  * other scroll-bar change sets m_userScrolled, which stops followRow until startFollowing clears
  * it.
@@ -13,11 +14,14 @@
 #include "ProgressCell.h"
 #include "StatusCellDelegate.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
 
@@ -32,18 +36,79 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kCheckColumn = static_cast<int>(JobColumn::CheckBox);
 constexpr int kPathColumn = static_cast<int>(JobColumn::FilePath);
+constexpr int kStatusColumn = static_cast<int>(JobColumn::Status);
 
 int pixelsFromTwips(int twips)
 {
     // Rounds to the nearest pixel: 5200 twips gives 346.67, so 347 pixels, and 500 twips gives 33.
     return static_cast<int>(std::nearbyint(static_cast<double>(twips) / kTwipsPerPixel));
 }
+
+// The numbers of the rows that are selected whole, from the top of the list down.
+std::vector<int> wholeSelectedRows(const JobGrid& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    std::vector<int> rows;
+    // The selection keeps its ranges in the order the user made them, so each row is asked in turn
+    // to get list order.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (selection->isRowSelected(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cell's text as the user sees it. A converting job's Status holds a number that is painted as
+// a whole percentage, so "37.51234" gives "38%".
+QString shownText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Only the Status column paints percentages; a number in any other column is just a number.
+    if (index.column() == kStatusColumn) {
+        if (const auto percentage = ProgressCell::percentageOf(text))
+            return QString::number(*percentage) + QLatin1Char('%');
+    }
+    return text;
+}
+
+// The text as one field of a tab-separated line. A tab or line break in a file name would break the
+// table, and a leading quote would be read as an opening one, so such a text is put in double quotes
+// with its own quotes doubled, as spreadsheets expect.
+QString tabSeparatedField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One line per row, with the visible columns from FilePath on separated by tabs. The tick box is a
+// control and not text, so it is left out.
+QString textOfRows(const JobGrid& grid, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = kPathColumn; column < JobColumnCount; ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            // An empty cell still adds its field, so the columns after it stay in line.
+            fields.append(tabSeparatedField(shownText(grid.model()->index(row, column))));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // No line break follows the last row.
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 JobGrid::JobGrid(JobTableModel& model, QWidget* parent) : QTableView(parent)
 {
     setModel(&model);
-    setItemDelegateForColumn(static_cast<int>(JobColumn::Status), new StatusCellDelegate(this));
+    setItemDelegateForColumn(kStatusColumn, new StatusCellDelegate(this));
     setColumnHidden(static_cast<int>(JobColumn::ID), true);
     // Widths come from the model's twip table, from the CheckBox column to the last, so 1200 twips
     // sets 80 pixels.
@@ -107,9 +172,18 @@
 
 void JobGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Copy takes the rows when several are selected. With fewer it is left to the base view, which
+    // copies the current cell's text, so a single path or status can still be copied alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = wholeSelectedRows(*this);
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(textOfRows(*this, rows));
+            return;
+        }
+    }
     const QModelIndex current = currentIndex();
-    // Only plain Space on a valid current cell toggles; other keys and Space with modifiers go to
-    // the base view.
+    // Only plain Space on a valid current cell toggles; any other key that gets here, and Space with
+    // modifiers, goes to the base view.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid()) {
         const QModelIndex box = model()->index(current.row(), kCheckColumn);
         // Any state other than Unchecked, partial included, counts as ticked and so becomes
